The tests for the canvas building helpers leave parts of the interface that windows rely on unchecked. A toggle is never followed back to on, nor checked for its look when it is built off. Bare objects, columns, texts placed by a pair of anchors, world-space canvases and objects without a parent are not built at all. Windows are tested only on the service canvas, although the intended use is a subclass that fills itself in its constructor. Please cover these cases, and keep every existing check, so that a regression in them shows up here.

The toggle test builds a toggle that is on, taps it once and then looks at the flag. At that point the flag has anchors (0.5, 0) to (1, 1) and the colour `kToggleOffColor`, and the test ends. So one direction of the switch is pinned down. A look that moves the flag to the right and never brings it back would pass these lines.

The same checks also come in two hand-written groups, one for on and one for off, three lines each. If I add the return to on and a toggle that starts off, I would repeat those groups several times. I prefer one fixture helper, `ExpectFlag`, which takes the look and the expected state. It keeps the exact values: left half and `kToggleOnColor` for on, right half and `kToggleOffColor` for off. The helper adds a trace line with the state, because a failure inside a shared function is otherwise hard to place.

For the way back I call `setIsOn(true)` on the toggle and do not tap a second time. The tap already proves that input reaches the control, and a second one would add a dependency on what exactly lies under the centre point once the flag has moved. Under the present lines `calls` ends as {false}. After the two new calls of `setIsOn(true)` it must be {false, true}, since `setIsOn` raises its event only when the value changes. The repeated call therefore checks that an unchanged state is not reported.

A toggle that is built off deserves its own test. `AddToggle` has to put the flag on the right half before anything has changed, and that is a different path from a later switch. For the label "Music" with a starting value of false, I expect anchors (0.5, 0) to (1, 1) and the off colour straight after construction.

That test is also the right place for the promise made about `OnChangeEvent`: it is called after the look has changed, with the new state. A handler that only counts calls cannot notice a wrong order. My handler runs `ExpectFlag` on the object it receives, so if the event were raised before the flag moves, the handler would see the old half and fail. Switching on and then off must leave {true, false} in the recorded states.

The text checks get the same treatment as the flag. Best fit, black, `MiddleCenter` and the default font describe how the helpers style a text, and this is not specific to the line "Build 1.0". I move these four checks into `ExpectTextStyle` and use it for that line and for a text built through the overload that takes two anchors and a height.

For that overload I check the object's name, its parent, the two anchors and the style. With anchors (0.25, 0) and (0.75, 1) the rectangle must carry exactly those values, and both x values differ from the full-width 0 and 1, so a form that ignores its arguments cannot pass by accident. I do not assert a pivot or a position, because the declaration promises neither for this form.

The bare `AddObject` returns the scene object and hands the rectangle back through a reference. The useful check is that both belong to the same node, with the requested name and parent. For `AddVertical` I check the name "Vertical", the parent, and that no `HorizontalLayoutGroup` is present, which catches a column built as a row. A null parent is documented as placing the object at the top of the scene, so the object must have no parent and must belong to the active scene.

The canvas test counts the event systems after two canvases have been made. I extend it with the overload that returns the `Canvas`, this time in world space. The returned component must be the one on the rectangle that comes back, and its render mode must be `WorldSpace`, while the simple canvas stays an overlay. I then call `CreateEventSystemIfNotExist` directly and count again. The count must still be 1, so neither the third canvas nor the explicit call may add another system.

The window test uses the one-argument constructor and expects the service canvas as the parent. The second constructor takes a canvas rectangle, and the class comment describes a window as a subclass that builds its content in its own constructor. I cover both with a small `SampleWindow` that adds a row, a button and a toggle in its constructor body. This also proves that `baseTran` is already usable when the body of the subclass constructor runs, and every real window depends on that.

For `SampleWindow` on the test's canvas, I expect the name "Sample", the canvas object as the parent, anchors (0, 0) to (1, 1) and a zero size delta. The row must be a child of the window and hold two children in the order in which they were added. The button must carry a text that reads "Count". The label is worth checking because the window passes it as a plain argument, and the callback would work without it.

The callbacks capture `this`, so the last part of the test confirms that they reach the window's members. The button is clicked through `click()`. Its place and size in the row are up to the layout group, and this test is not about layout. Since the comment at the top says that clicks go in as simulated taps, I add a sentence there that names this exception.

I considered leaving the toggle and text checks as they are and adding only new tests. That would give a smaller change, but the expected half and colour would then be written out in several places and could drift apart. With the helpers, the meaning of on and off stands once. The overloads that take a `Rect` stay outside this work, as their placement is a subject of its own.

Each expectation rests either on an existing check or on what the helper's declaration promises. Where the declaration is silent, as with the column's size, I assert nothing. No check is lost either: the flag and text assertions keep their values and only move into the helpers.

@@ -2,7 +2,8 @@
  * Checks the UI building helpers by the objects they leave in the scene, then the priority table
  * that feeds the hidden menu. Controls are built on a fresh canvas, and their names, anchors,
  * colours and components are read back from the live objects. Clicks go in as simulated taps after
- * a step of the engine, so they travel through input handling instead of calling the callback. The
+ * a step of the engine, so they travel through input handling instead of calling the callback. One
+ * window test clicks its button directly, because the row decides where that button lies. The
  * table tests reuse the same fixture under an alias and run registered callbacks by hand on a
  * plain row, without opening the menu. The framework's own two utilities are already in the table,
  * so expected orders and counts include them.
@@ -40,6 +41,24 @@
     RectTransform* rt = nullptr;
     CanvasConstructor::CreateCanvas("Canvas", engine::ui::RenderMode::ScreenSpaceOverlay, rt);
     return rt;
+  }
+  // The flag is the moving part of a toggle's look: the left half in green while on, the right half
+  // in red while off.
+  static void ExpectFlag(const CanvasConstructor::ChangeToggle& look, bool on) {
+    SCOPED_TRACE(on ? "flag while on" : "flag while off");
+    engine::ui::Image* flag = look.background.get();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->rectTransform()->anchorMin, on ? Vec2(0, 0) : Vec2(0.5f, 0));
+    EXPECT_EQ(flag->rectTransform()->anchorMax, on ? Vec2(0.5f, 1) : Vec2(1, 1));
+    EXPECT_EQ(flag->color,
+              on ? CanvasConstructor::kToggleOnColor : CanvasConstructor::kToggleOffColor);
+  }
+  // The style that AddText gives, whichever way the text is placed.
+  static void ExpectTextStyle(const engine::ui::Text& text) {
+    EXPECT_TRUE(text.bestFit);
+    EXPECT_EQ(text.color, engine::Color::black());
+    EXPECT_EQ(text.alignment, engine::ui::TextAnchor::MiddleCenter);
+    EXPECT_EQ(text.font, CanvasConstructor::defaultFont());
   }
   // Looks only at the root objects of the active scene, so an event system deeper in the hierarchy
   // would not be counted.
@@ -70,9 +89,7 @@
   EXPECT_EQ(flag->object().name(), "Flag");
   EXPECT_EQ(toggle->targetGraphic.get(), flag);
   EXPECT_EQ(look->label->text, "Debug Quarn");
-  EXPECT_EQ(flag->rectTransform()->anchorMin, Vec2(0, 0));
-  EXPECT_EQ(flag->rectTransform()->anchorMax, Vec2(0.5f, 1));
-  EXPECT_EQ(flag->color, CanvasConstructor::kToggleOnColor);
+  ExpectFlag(*look, true);
   EXPECT_TRUE(toggle->isOn());
   // The starting value is passed in as true, yet the callback must stay silent: only later changes
   // are reported.
@@ -83,9 +100,34 @@
   EXPECT_FALSE(toggle->isOn());
   // Exactly one entry, holding the new value: the tap flips true to false and is reported once.
   EXPECT_EQ(calls, std::vector<bool>{false});
-  EXPECT_EQ(flag->rectTransform()->anchorMin, Vec2(0.5f, 0));
-  EXPECT_EQ(flag->rectTransform()->anchorMax, Vec2(1, 1));
-  EXPECT_EQ(flag->color, CanvasConstructor::kToggleOffColor);
+  ExpectFlag(*look, false);
+
+  // The way back moves the flag to the left again. The second call changes nothing, so it must not
+  // be reported.
+  toggle->setIsOn(true);
+  toggle->setIsOn(true);
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  ExpectFlag(*look, true);
+}
+
+// The handler looks at the flag itself: were it called before the flag moves, it would find the
+// half and the colour of the old state.
+TEST_F(CanvasConstructorTest, ToggleBuiltOffTellsSubscribersAfterTheFlagHasMoved) {
+  engine::ui::Toggle* toggle = CanvasConstructor::AddToggle(Canvas(), "Music", false, {});
+  auto* look = toggle->object().getComponent<CanvasConstructor::ChangeToggle>();
+  ASSERT_NE(look, nullptr);
+  EXPECT_FALSE(toggle->isOn());
+  ExpectFlag(*look, false);
+
+  std::vector<bool> states;
+  look->OnChangeEvent.Add([&](CanvasConstructor::ChangeToggle& source, bool on) {
+    EXPECT_EQ(&source, look);
+    ExpectFlag(source, on);
+    states.push_back(on);
+  });
+  toggle->setIsOn(true);
+  toggle->setIsOn(false);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 // Add is called from four threads with no lock in the test, so the event has to guard its own list
@@ -176,10 +218,36 @@
   }
   auto* text = line->object().getComponent<engine::ui::Text>();
   EXPECT_EQ(text->text, "Build 1.0");
-  EXPECT_TRUE(text->bestFit);
-  EXPECT_EQ(text->color, engine::Color::black());
-  EXPECT_EQ(text->alignment, engine::ui::TextAnchor::MiddleCenter);
-  EXPECT_EQ(text->font, CanvasConstructor::defaultFont());
+  ExpectTextStyle(*text);
+}
+
+TEST_F(CanvasConstructorTest, ObjectsColumnsAndAnchoredTextsGoUnderTheirParent) {
+  RectTransform* canvas = Canvas();
+  RectTransform* plain = nullptr;
+  engine::SceneObject* object = CanvasConstructor::AddObject("Plain", canvas, plain);
+  ASSERT_NE(plain, nullptr);
+  // The returned object and the rectangle from the last argument are one and the same node.
+  EXPECT_EQ(object, &plain->object());
+  EXPECT_EQ(object->name(), "Plain");
+  EXPECT_EQ(object->parent(), &canvas->object());
+
+  RectTransform* column = CanvasConstructor::AddVertical(canvas);
+  EXPECT_EQ(column->object().name(), "Vertical");
+  EXPECT_EQ(column->object().parent(), &canvas->object());
+  EXPECT_EQ(column->object().getComponent<engine::ui::HorizontalLayoutGroup>(), nullptr);
+
+  engine::ui::Text* text = CanvasConstructor::AddText(plain, Vec2(0.25f, 0), Vec2(0.75f, 1), 40);
+  EXPECT_EQ(text->object().name(), "Text");
+  EXPECT_EQ(text->object().parent(), object);
+  EXPECT_EQ(text->rectTransform()->anchorMin, Vec2(0.25f, 0));
+  EXPECT_EQ(text->rectTransform()->anchorMax, Vec2(0.75f, 1));
+  ExpectTextStyle(*text);
+
+  // Without a parent the object goes to the top of the active scene.
+  RectTransform* loose = nullptr;
+  engine::SceneObject* root = CanvasConstructor::AddObject("Loose", nullptr, loose);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(root->scene(), &engine::Engine::get().activeScene());
 }
 
 TEST_F(CanvasConstructorTest, CanvasesShareOneEventSystemAndTheServiceCanvasSettings) {
@@ -197,6 +265,20 @@
   // of adding another.
   EXPECT_EQ(EventSystems(), 1);
 
+  // The render mode is taken from the argument, and the canvas returned is the one on the
+  // rectangle handed back.
+  RectTransform* worldRect = nullptr;
+  engine::ui::Canvas* world =
+      CanvasConstructor::CreateCanvas("World", engine::ui::RenderMode::WorldSpace, worldRect);
+  ASSERT_NE(worldRect, nullptr);
+  EXPECT_EQ(worldRect->object().getComponent<engine::ui::Canvas>(), world);
+  EXPECT_EQ(world->renderMode, engine::ui::RenderMode::WorldSpace);
+  EXPECT_EQ(simple->object().getComponent<engine::ui::Canvas>()->renderMode,
+            engine::ui::RenderMode::ScreenSpaceOverlay);
+  // Asking for an event system directly must find the existing one as well.
+  CanvasConstructor::CreateEventSystemIfNotExist();
+  EXPECT_EQ(EventSystems(), 1);
+
   // The service canvas is made with the same settings.
   engine::SceneObject* service = ServiceContainer::canvas();
   for (engine::SceneObject* o : {&simple->object(), service}) {
@@ -237,6 +319,47 @@
   EXPECT_EQ(window.baseTran->anchorMin, Vec2(0, 0));
   EXPECT_EQ(window.baseTran->anchorMax, Vec2(1, 1));
   EXPECT_EQ(window.baseTran->sizeDelta, Vec2(0, 0));
+}
+
+// A window in its intended form: a subclass that fills its own rectangle in its constructor.
+struct SampleWindow : CanvasConstructor {
+  explicit SampleWindow(RectTransform* canvas) : CanvasConstructor("Sample", canvas) {
+    row = AddHorizontal(baseTran.get(), 70, 0);
+    button = AddButton(row, "Count", [this] { ++clicks; });
+    toggle = AddToggle(row, "Mark", false, [this](bool on) { marked = on; });
+  }
+  RectTransform* row = nullptr;
+  engine::ui::Button* button = nullptr;
+  engine::ui::Toggle* toggle = nullptr;
+  int clicks = 0;
+  bool marked = false;
+};
+
+TEST_F(CanvasConstructorTest, WindowSubclassBuildsItselfOnTheGivenCanvas) {
+  RectTransform* canvas = Canvas();
+  SampleWindow window(canvas);
+  ASSERT_NE(window.baseObject.get(), nullptr);
+  EXPECT_EQ(window.baseObject->name(), "Sample");
+  EXPECT_EQ(window.baseObject->parent(), &canvas->object());
+  EXPECT_EQ(window.baseTran->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(window.baseTran->anchorMax, Vec2(1, 1));
+  EXPECT_EQ(window.baseTran->sizeDelta, Vec2(0, 0));
+
+  // The controls stand in the row in the order in which the constructor added them.
+  engine::SceneObject& row = window.row->object();
+  EXPECT_EQ(row.parent(), window.baseObject.get());
+  ASSERT_EQ(row.childCount(), 2u);
+  EXPECT_EQ(row.child(0), &window.button->object());
+  EXPECT_EQ(row.child(1), &window.toggle->object());
+  auto* label = window.button->object().getComponentInChildren<engine::ui::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Count");
+
+  // The callbacks capture the window, so they must reach its members after construction.
+  window.button->click();
+  EXPECT_EQ(window.clicks, 1);
+  window.toggle->setIsOn(true);
+  EXPECT_TRUE(window.marked);
 }
 
 // ---- the hidden menu's extension table --------------------------------------------------------
